Erasing a database object leaves its extension dictionary, and the records stored there, marked as live. Other code can still open them as valid data although the object they describe is gone.

When an object is erased, its extension dictionary and the live objects owned beneath it should become erased too. Restoring the object should bring back what went with it, while a record that was erased separately beforehand stays erased.

An erased object that is still open for write should also refuse to create or release an extension dictionary, answering eWasErased.

At present erase ends by setting m_erased on the object itself and returning eOk. Nothing in that step looks at m_extensionDictionary, so the dictionary keeps its own m_erased flag as it was, and so does each record below it. Opening an identifier is refused with eWasErased only when the object behind that identifier carries the flag, so the attached data of an erased object still opens like any other data.

Take an object with identifier 40, an extension dictionary 41 owned by it and a record 42 owned by the dictionary. With 40 open for write, erase() sets the flag on 40 and leaves 41 and 42 live. A reader that arrives through 42 therefore gets a record describing an object that no longer counts. After my change the same call flags 40, 41 and 42, and an ordinary open of 41 or 42 is refused in the same way as one of 40.

Erasing is meant to be reversible, so the harder half is restoring. If erase(false) simply cleared the flag on everything below the dictionary, it would also revive records that somebody had deleted deliberately. Suppose a record 43 in the same dictionary is erased on its own before 40 is erased. Restoring 40 has to bring back 41 and 42 and leave 43 erased. The m_erased flag alone cannot tell these cases apart, so I need to remember why an object was erased.

I keep that in a map local to this source file. Its key is the identifier number of an object that was erased along with another, and its value is the number of the object whose erase call caused it. In the example the map holds 41 to 40 and 42 to 40 after the erase, and 43 is absent. Restoring 40 walks the map, clears the flag on the entries whose value is 40 and drops those entries.

A new member in AcDbObject would be the obvious alternative, but it would change the class declaration for something that concerns only erased objects with extension data. Another option is to treat an object as erased whenever its owner is, and compute that on every query. That would alter what isErased means for every existing reader of the flag, and it would add an ownership walk to a very cheap test. Setting the flag eagerly keeps all those readers unchanged.

To find the contents I follow ownerId rather than asking the dictionary for its entries. Every database object is documented as having an owner, which is the block, table or dictionary holding it. createExtensionDictionary also attaches a new dictionary with the object as its owner, so a record that has an extension dictionary of its own is handled by the same rule. The walk starts at the extension dictionary and not at the erased object. Starting at the object would make erasing a block sweep up its entities, which is a different decision from this one.

The search goes over the database's object list and takes each live object whose owner has already been taken. The list is in handle order and an owner normally enters the database before its contents, so one pass usually finds everything and a second one confirms that nothing is left. An owner can be reassigned with setOwnerId, however, so I repeat until a pass takes nothing instead of relying on that order. The cost is a few linear scans, and an object with no live extension dictionary returns before any of them.

Termination is safe even if owners form a cycle. An object is flagged at the moment it is taken, and erased objects are skipped, so each object can be taken at most once. The erased object has its own flag set before the walk starts, so it cannot be taken as part of its own contents either. This is why I set m_erased first and deal with the extension data afterwards.

Objects can also be erased or restored individually after they were taken along. If somebody opens 42 with openErased and restores it directly, its state is now a choice of its own. A successful erase call in either direction therefore drops the object's own entry from the map. If 42 is then erased again by itself, restoring 40 later leaves it erased, because the map no longer ties 42 to 40.

The two functions that manage the dictionary need a matching rule, because an object that has just been erased remains open for write until it is closed. createExtensionDictionary treats an erased dictionary as absent, so after my change it would attach a fresh live dictionary to an erased object and lose track of the one waiting to be restored. releaseExtensionDictionary would answer eKeyNotFound for a dictionary that was merely taken along. Both now answer eWasErased when m_erased is set, after the existing database and write checks.

That is a visible difference for a caller that erases an object and manages its dictionary during the same open. Such a caller gets eWasErased where creating might return eOk or eAlreadyInDb today, and where releasing an empty dictionary returns eOk. I think the new answer is more honest, since the object is already gone. For objects that are not erased, both functions continue to the same lookup and the same results as before.

I do not refuse the erase when the dictionary or a record is open elsewhere. releaseExtensionDictionary already flags its dictionary without opening it, and the pointers stay valid because erasing does not remove anything from the object table. Refusing would turn calls to erase that succeed today into failures. Code in the host that sets the flag directly through ObjectAccess::SetErased bypasses this cascade, so it still has to be checked whether any of it restores an object that erase had removed.

Lifetime needs some care too. Detach removes an object from the object table, so it should drop the object's entry in my map at the same point. Entries that name a destroyed object as the cause are harmless, because identifier numbers are never reused. Detach also runs from the AcDbObject destructor, possibly during program exit, so I allocate the map once and never destroy it. Otherwise a database torn down late could reach a map whose destructor has already run.

A test should erase an object that has a dictionary and a record, and expect eWasErased when opening either of them for read. It should then restore the object and expect both to open again. A second case should erase one record beforehand and check that it is still erased after the restore, and a third should nest an extension dictionary under a record. Finally, creating and releasing a dictionary on an erased object that is still open for write should both give eWasErased, and extensionDictionary() should keep its identifier.

@@ -1,6 +1,10 @@
 // AcDbObject: open and close, erase, extension dictionaries.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/host/DatabaseImpl.h"
 #include "platform/host/Internal.h"
@@ -14,8 +18,69 @@
 // writer flag and its reader and notifier counts. An id is turned into a pointer by
 // acdbOpenAcDbObject, which hands it out only when Open agrees. Objects outside a database need no
 // opening, so the access checks pass for them. Erasing sets a flag and leaves the object in the
-// table, so it can be undone.
+// table, so it can be undone. The extension dictionary of an erased object and the live objects
+// owned below it are erased along with it, and come back when the object is restored.
 void CountOpenViolation() { ++TheSession().openViolations; }
+
+namespace {
+
+// The objects that were erased along with another one, by identifier number. The value is the
+// number of the object whose erase call took them. An object erased by its own erase call is not
+// in here, which is how restoring tells the two apart.
+using ErasedAlongMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+ErasedAlongMap& ErasedAlong() {
+  // Never destroyed, because objects may still be detached while the program exits.
+  static auto* map = new ErasedAlongMap;
+  return *map;
+}
+
+// Erases the extension dictionary of root and the live objects owned below it. The caller has
+// flagged root already, so root is never taken as a part of itself.
+void EraseExtensionData(AcDbObject* root) {
+  AcDbObject* dict = Lookup(root->extensionDictionary());
+  if (!dict || dict->isErased()) return;
+  const std::int64_t rootNumber = root->objectId().asOldId();
+  std::unordered_set<std::int64_t> taken;
+  auto take = [&](AcDbObject* obj) {
+    const std::int64_t number = obj->objectId().asOldId();
+    ObjectAccess::SetErased(obj, true);
+    ErasedAlong()[number] = rootNumber;
+    taken.insert(number);
+  };
+  take(dict);
+  // Owners mostly come before what they own, so one pass tends to find everything. A changed
+  // owner can break that order, hence the passes go on until one takes nothing. Each object is
+  // taken at most once, so owners that form a cycle do no harm.
+  const std::vector<AcDbObject*>& objects = root->database()->impl().objects;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (AcDbObject* obj : objects) {
+      if (obj->isErased() || !taken.contains(obj->ownerId().asOldId())) continue;
+      take(obj);
+      grown = true;
+    }
+  }
+}
+
+// Restores what EraseExtensionData took along with root, and nothing that was erased by itself.
+void RestoreExtensionData(const AcDbObject* root) {
+  const std::int64_t rootNumber = root->objectId().asOldId();
+  ErasedAlongMap& along = ErasedAlong();
+  for (auto it = along.begin(); it != along.end();) {
+    if (it->second != rootNumber) {
+      ++it;
+      continue;
+    }
+    AcDbObjectId id;
+    id.setFromOldId(it->first);
+    if (AcDbObject* obj = Lookup(id)) ObjectAccess::SetErased(obj, false);
+    it = along.erase(it);
+  }
+}
+
+}  // namespace
 
 AcDbObjectId ObjectAccess::Attach(AcDbObject* obj, AcDbDatabase* db, AcDbObjectId owner) {
   AcDbDatabase::Impl& impl = db->impl();
@@ -38,6 +103,8 @@
   // then calls this again.
   if (!obj->m_database) return;
   ObjectTable().erase(obj->m_id.asOldId());
+  // Entries that name this object as the cause may stay: its number is never used again.
+  ErasedAlong().erase(obj->m_id.asOldId());
   obj->m_database->impl().forget(obj);
   // Cleared last, because forget is reached through this pointer.
   obj->m_database = nullptr;
@@ -141,12 +208,20 @@
   // Erasing twice, or restoring an object that is not erased, is reported and changes nothing.
   if (erasing == m_erased) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
   m_erased = erasing;
+  // An object erased or restored by its own call no longer follows the one it was erased with.
+  ErasedAlong().erase(m_id.asOldId());
+  if (erasing)
+    EraseExtensionData(this);
+  else
+    RestoreExtensionData(this);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (!m_database) return Acad::eNotInDatabase;
   if (!m_writer) return Acad::eNotOpenForWrite;
+  // The dictionary erased along with this object waits to be restored and must not be replaced.
+  if (m_erased) return Acad::eWasErased;
   AcDbObject* existing = Lookup(m_extensionDictionary);
   // An erased dictionary does not count; a new one takes its place.
   if (existing && !existing->isErased()) return Acad::eAlreadyInDb;
@@ -159,6 +234,8 @@
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
   if (!m_database) return Acad::eNotInDatabase;
   if (!m_writer) return Acad::eNotOpenForWrite;
+  // As in createExtensionDictionary, the dictionary of an erased object is left for restoring.
+  if (m_erased) return Acad::eWasErased;
   auto* dict = LookupAs<AcDbDictionary>(m_extensionDictionary);
   if (!dict || dict->isErased()) return Acad::eKeyNotFound;
   // Counts live entries, so a dictionary holding only erased objects may be released.
